When a run overruns its time limit, or a child is ended by u_exec_term, its process group is promised SIGTERM, a short grace and then SIGKILL. Today the grace is over as soon as the child itself has ended, so a program it started is killed at once, with no time to clean up. On a time-out, the output is also not read during the grace, so a long closing report blocks its writer until it is killed. The group's remaining processes should get the grace as well, and output written during it should be collected. A group that ends early must not cost the full grace.

The sequence in end_group is SIGTERM to the group, wait_exited with kGraceMs, SIGKILL to the group, then reap. Both signals go to the whole process group, but the wait between them is about the child alone: the comment on wait_exited says that it waits for the child to end and returns true when it has ended. The grace therefore lasts as long as the group leader survives SIGTERM, and the other members have no say in it.

That matters because the leader is often not the program doing the work. The run's record has a field for the text "( cmd parms )" that sh -c runs, so in such runs the leader is a shell and the command is probably its descendant. A shell without a trap dies of SIGTERM almost immediately. wait_exited then returns, and SIGKILL reaches the command perhaps a millisecond after its SIGTERM.

Take a command under a shell that traps SIGTERM and needs 200 ms to remove a lock file. Under the present lines the shell ends at about 1 ms, the wait returns, and the command is killed with its lock file still in place. The wanted behaviour is that the wait goes on while the command runs, ends shortly after the 200 ms mark, and the following SIGKILL finds nobody left to hurt.

There is a second hole in the same grace. In the time-out branch of waitForChildProcess, drain_stdout is called after end_group, and nothing in end_group reads the pipe between the two signals. A program that answers SIGTERM by writing 200,000 bytes fills a pipe of 65,536 bytes, the usual Linux capacity, and then blocks in write. It is killed after kGraceMs, which is 500 ms, and the last drain finds only those 65,536 bytes. Giving the group its grace without reading its output would leave this kind of program stuck just as before.

The difficult part is knowing when the group is empty. The obvious probe, kill(-pid, 0), does not work here, because the child is deliberately not reaped until the end. A zombie leader is still a member of its group, so the probe would succeed every time and the wait would always run to its full length.

Reaping the leader first would make that probe meaningful, but it gives up a protection this code relies on. While the child is unreaped its pid stays reserved, so signalling the group cannot hit a stranger. After reaping, the number can be reused once the last member has gone, and the later SIGKILL could land on an unrelated group. I keep the order as it is, with reap last.

Simply sleeping the full 500 ms would be correct but costly. CreateChildProcessEnd also calls end_group for a child that has already ended by itself, so every orderly end of a permanent child would become half a second slower. The end of the stdout pipe is no substitute either, since a member may have redirected its output, and a process outside the group may hold the pipe open.

So I read the process table. group_has_others goes through the numeric entries of /proc and asks getpgid for each one, which is a cheap call, and opens the stat file only for a process that really belongs to the group. The leader is skipped by its pid. In the stat text the state letter follows the last closing parenthesis, because the program name in front of it may itself contain parentheses. The states Z and X count as ended, so an orphan that nobody has collected yet does not hold up the wait.

wait_group_ended then combines the conditions. It loops while the child has not ended, or while others of its group still run, and it never goes beyond the deadline set on entry. While the child runs and a pidfd exists, poll can sleep for all the time left, since the pidfd announces the end. Once only the others remain, nothing announces theirs, so the loop looks again every kTickMs, which is 20 ms. In the lock file example this means the end is noticed at roughly 220 ms instead of 500 ms.

The same poll watches the stdout read end whenever it is open and not at its end, and drain_stdout is called with the grace's deadline when something arrives. In the example with 200,000 bytes the writer can now finish, and the lines reach the collected output under whatever line limit the run has. A program that ignores SIGTERM and prints without pause is still stopped, because each round checks the deadline and drain_stdout receives it too. The drain after end_group stays, for what was written just before SIGKILL.

end_group needs the options record for this, because drain_stdout takes it, so its signature gains opts and both callers pass it. In CreateChildProcessEnd the pipes are probably closed before that point, in which case the descriptor is -1 and the reading part does nothing. wait_exited keeps its meaning for the kEndOwnMs wait there, where the question really is whether the child ends by itself. I only sharpen its comment so that the two waits are not confused.

Some edge cases need care. If check_exited finds that the child is no longer ours, it marks it reaped, and the loop must stop, since the pid is then no longer safe to use; the condition tests reaped before looking at the group. If /proc cannot be opened, group_has_others returns false and the wait ends with the child, as it does now. I prefer that to assuming survivors, which would make each orderly end take the whole grace on such a system.

Callers notice two things. Ending a run whose descendants are slow to react to SIGTERM can take up to 500 ms longer than today, both on a time-out and through u_exec_term, and a timed-out run may return lines that were written during the grace. The error text, pRC_timedout and the return value are set as before. An orderly end of a child costs one pass over /proc if nothing else runs in its group.

A test should start a shell whose background program traps SIGTERM, waits about 200 ms and then creates a marker file, let the run time out, and check that the marker exists. A second test should have the trap write well over 65,536 bytes in many lines and check that the last line is returned. A third should use a descendant that ignores SIGTERM and check that it is gone afterwards, and one more should check that ending a child with no companions stays well below the 500 ms grace.

@@ -1,5 +1,6 @@
 // The child's end: waiting with a deadline, ending its process group, reaping, and the
 // clean-up of a run.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -49,7 +50,8 @@
     return cpc->exited != 0;
 }
 
-// Waits up to ms for the child to end (not reaping it). True when it has ended.
+// Waits up to ms for the child itself to end (not reaping it), whatever else runs in its
+// process group. True when it has ended.
 bool wait_exited(createProcessComm* cpc, int ms) {
     double deadline = now_mono() + ms / 1000.0;
     while (!check_exited(cpc)) {
@@ -65,6 +67,71 @@
         }
     }
     return true;
+}
+
+// Whether the process still runs, by the state letter in its /proc entry: one that has ended
+// and only waits to be reaped does not.
+bool still_runs(pid_t pid) {
+    char name[64];
+    snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // "pid (name) state ...": the name may hold parentheses itself, so the last one counts.
+    const char* p = strrchr(text, ')');
+    if (!p || p[1] != ' ' || p[2] == '\0') return false;
+    return p[2] != 'Z' && p[2] != 'X';
+}
+
+// Whether a process other than the child still runs in the child's process group. kill()
+// with signal 0 cannot tell: the child, ended but not reaped, is a member itself. False when
+// the process table cannot be read.
+bool group_has_others(pid_t pgid) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    while (struct dirent* e = readdir(proc)) {
+        char* end = nullptr;
+        const pid_t pid = static_cast<pid_t>(strtol(e->d_name, &end, 10));
+        if (*end != '\0' || pid <= 0 || pid == pgid) continue;
+        if (getpgid(pid) == pgid && still_runs(pid)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
+// Waits up to ms for the child and all others of its process group to end (not reaping the
+// child). Output still open is read meanwhile, so that a process with more to say than the
+// pipe holds can finish.
+void wait_group_ended(const execopt* opts, createProcessComm* cpc, int ms) {
+    const double deadline = now_mono() + ms / 1000.0;
+    while (!check_exited(cpc) || (!cpc->reaped && group_has_others(cpc->pid))) {
+        int left = ms_until(deadline);
+        if (left <= 0) return;
+        struct pollfd fds[2];
+        int n = 0, iOut = -1;
+        if (cpc->stdoutPipe[0] >= 0 && !cpc->stdoutEof) {
+            iOut = n;
+            fds[n++] = {cpc->stdoutPipe[0], POLLIN, 0};
+        }
+        if (!cpc->exited && cpc->pidfd >= 0) {
+            fds[n++] = {cpc->pidfd, POLLIN, 0};
+        } else if (left > kTickMs) {
+            left = kTickMs;  // no descriptor announces the end waited for
+        }
+        int r = poll(fds, static_cast<nfds_t>(n), left);
+        if (r > 0 && iOut >= 0 && fds[iOut].revents) drain_stdout(opts, cpc, deadline);
+    }
 }
 
 void reap(createProcessComm* cpc) {
@@ -91,11 +158,12 @@
 }
 
 // Ends the child and whatever it started in its process group: SIGTERM, a short grace,
-// SIGKILL; then reaps it.
-void end_group(createProcessComm* cpc) {
+// SIGKILL; then reaps it. The grace is the whole group's: a shell that ends at once does not
+// cut it short for the command it ran. It is over early when all of them have ended.
+void end_group(const execopt* opts, createProcessComm* cpc) {
     if (cpc->reaped || cpc->pid <= 0) return;
     signal_group(cpc, SIGTERM);
-    wait_exited(cpc, kGraceMs);
+    wait_group_ended(opts, cpc, kGraceMs);
     signal_group(cpc, SIGKILL);
     reap(cpc);
 }
@@ -198,7 +266,7 @@
             u_msg(nullptr, __FILE__, __LINE__, "e", "uex8080",
                   "Child process %s did not finish in %d seconds.",
                   cpc->p_cFullCmd ? cpc->p_cFullCmd : (cpc->p_cmd ? cpc->p_cmd : ""), limit);
-        end_group(cpc);
+        end_group(opts, cpc);  // reads on during the grace
         opts->processRC = pRC_timedout;
         drain_stdout(opts, cpc, now_mono() + kGraceMs / 1000.0);  // what the pipe still holds
     } else {
@@ -224,7 +292,8 @@
     if (cpc->pid > 0 && !cpc->reaped) {
         // Its input is closed now: a child reading it ends by itself; give it a moment.
         if (!cpc->exited) wait_exited(cpc, kEndOwnMs);
-        end_group(cpc);
+        // What it left running in its group gets SIGTERM and the grace, too.
+        end_group(opts, cpc);
     }
     // The record goes now: the status stays where the caller can read it.
     opts->exitStatus = cpc->pid > 0 && cpc->reaped ? cpc->exitStatus : -1;
